A camera shake whose amplitude or frequency is NaN or infinite writes NaN into the shaken transform's position, and the resting position is lost with it. While those settings give no finite swing, the transform should stay at rest; ordinary shakes must look as they do now.

On each frame `Shake` computes `phase` from `frequency * elapsed` and `swing` from `amplitude`, then stores `rest_` plus the swing in `written_` and passes it to `SetLocalPosition`. None of these values is checked. The worse damage comes one frame later: NaN never compares equal to itself, so `now != written_` is true and `rest_ += now - written_` turns `rest_` into NaN as well. From then on the shake no longer knows where the transform belongs, so ending it probably cannot bring the position back.

Take a rest position of (0, 2, 0). With `amplitude` NaN, the first frame writes NaN to all three components, because even NaN times 0 is NaN. With `frequency` infinite and `amplitude` 0.1, `phase` at `elapsed` 0 is infinity times 0, so x and y become NaN. With the new code both cases give a zero offset and `written_` stays (0, 2, 0). A normal shake with `amplitude` 0.1 and `frequency` 20 still starts at about (0, 2.089, 0), since the formula is the same.

I considered refusing bad values once, before the shake starts, but `amplitude` and `frequency` are public fields that the loop reads again on every frame, so they can turn bad halfway through. A large finite `frequency` can also overflow `phase`, or `phase * 1.37f + 1.1f`, and the sine of infinity is NaN. Checking the computed offset covers these cases in one place. I move the computation into a small local function that returns the zero vector when x or y is not finite. The z component needs no check of its own, because a non-finite swing always makes x non-finite too. Returning zero also matches the header's rule for a bad `duration`, which is that nothing moves.

The loop keeps running when the offset is zero, so moves made by others are still added to `rest_`, and the swing resumes if the fields become usable again. A test should set `amplitude` to NaN and, separately, `frequency` to infinity, run a few frames and check that the position stays exactly at rest. Another should set `amplitude` to NaN in the middle of a shake and expect the transform back at its rest position on the next frame.

@@ -9,6 +9,21 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// How far a swing of this width is from rest, `elapsed` seconds into the shake.
+// Zero when the numbers give no finite offset: a NaN, once written to the transform, would also
+// spoil the rest position worked out from it.
+Vec3 SwingOffset(float swing, float frequency, float elapsed) {
+    // Two sines of unrelated periods: a swing that does not look like a plain back and forth.
+    const float phase = 2 * std::numbers::pi_v<float> * frequency * elapsed;
+    const Vec3 offset = swing * Vec3(std::sin(phase), std::sin(phase * 1.37f + 1.1f), 0);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return Vec3(0);
+    return offset;
+}
+
+}  // namespace
 
 void CameraShakeFeedback::Describe(TypeBuilder<CameraShakeFeedback>& t) {
     t.Field("target", &CameraShakeFeedback::target);
@@ -52,10 +67,8 @@
         if (shaken == nullptr) break;
         const Vec3 now = shaken->LocalPosition();
         if (now != written_) rest_ += now - written_;  // someone else moved it: keep their move
-        // Two sines of unrelated periods: a swing that does not look like a plain back and forth.
-        const float phase = 2 * std::numbers::pi_v<float> * frequency * elapsed;
         const float swing = amplitude * (1 - elapsed / duration);
-        written_ = rest_ + swing * Vec3(std::sin(phase), std::sin(phase * 1.37f + 1.1f), 0);
+        written_ = rest_ + SwingOffset(swing, frequency, elapsed);
         shaken->SetLocalPosition(written_);
         co_await Wait::NextFrame();
         elapsed += GetWorld().GetTime().delta;
